The light of a pulse goes out too abruptly. The red tint stays at full strength until the last update and then disappears in a single frame, and the sparkle keeps emitting at its full rate right up to the stop. For a hint started with amplitude 0 there is no swelling, so nothing tells the player that the hint is about to end. Let the tint and the sparkle ease off together over the last quarter of the pulse. The first three quarters, the swelling, the final state and the immediate end for a taken object should stay as they are.

A pulse has three visible parts: the swelling, the optional tint and the sparkle. The swelling is already smooth, because Update scales the node by amplitude * sin(pi u) + 1, and that factor returns to 1 as u reaches 1. The tint and the sparkle have no such curve. Start sets kTintColor once, and the next change of colour is in Restore, which sets kNoTint and stops the particle. In between, Update leaves both alone, so they go from full strength to off in one step.

This matters most when the swelling is missing. CLightNextIngrBonus starts its hint with amplitude 0.0 and the tint switched on, so the scale factor is 1 throughout and the tint and the sparkle are the whole signal. The player gets no sign that the time is running out. A light that weakens before it goes out gives that sign, and it also looks better at the end of the ordinary pulses.

I want a single strength value for both effects: 1 for most of the pulse, then an even fall to 0 at the end. The last quarter seems a reasonable length for the fall. It scales with the duration, so a short pulse and a long hint both get a proportionate ending, and the hint stays at full strength for most of its time. A fixed number of milliseconds could swallow a short pulse entirely.

The obvious alternative is to drive the tint with the same sine as the scale. I decide against it because the tint would then start at nothing. Start lights the node at once today, and a hint should be noticeable from its first frame. A sine would also dim the hint for much of its second half, whereas I only want the ending to change.

For the colour, I scale the red, green and blue channels and keep the alpha byte. kTintColor is 0xFF663333 and kNoTint is 0xFF000000, and the tint is drawn with additive colour blending, so scaling the three channels towards zero leads exactly from one constant to the other. The value that Restore sets is therefore the natural end of the fade. Scaling alpha as well would make the sprite itself transparent, and that is the business of the separate fade option.

The sparkle needs a little more care. CFGParticle exposes its emission rate through GetEmission and SetEmission, and the starting rate comes from the particle file. The action has no member that remembers that rate, and adding one would mean changing the class declaration. Instead I multiply the current rate by the ratio of the new strength to the strength at the previous update. The successive ratios multiply out to the present strength, so the rate ends up where it would be if it were computed from the file's value, apart from float rounding. This also respects a rate that someone else has set through GetParticle.

That ratio needs the progress before this frame as well as after it, so Update has to read the progress before it adds dt. The rule for a non-positive duration, which counts as already finished, then applies to both readings. I move it into one small helper so that the two cannot diverge. The division by the old strength is safe: the dimming runs only while u is below 1, and as long as time does not run backwards the old strength is at least as large as the new one, which is above 0.

Take a tinted pulse of duration 1000 with updates of 100. At elapsed 900 the sprite today still has 0xFF663333 and the sparkle emits at its full rate, and at 1000 both end. With the fade, the strength at 800 is 0.8 and at 900 it is 0.4. The colour at 900 is then 0xFF291414, and the emission rate is 0.4 of the file's value, reached by multiplying first by 0.8 and then by about 0.5. At 1000 Restore sets 0xFF000000 and stops the particle, just as it does now.

A single update to 875 is a good second example, because it jumps straight into the last quarter. The previous progress is 0 with strength 1, and the new strength is 0.5, so the rate is halved in one step and the colour becomes 0xFF331A1A. At exactly 750 the strength is still 1, and the condition uses a strict comparison, so nothing is touched there.

The early ends keep their behaviour. When the object is taken, u is set to 1 and the pulse goes directly to Restore without any dimming, which is right because the player has already acted. A duration of 0 also gives u equal to 1 on the first update. If Finish comes first, Restore still clears whatever tint is present, whether full or partly dimmed. A pulse without the tint option must not touch the sprite's colour, so the tint flag guards the dimming too, while its sparkle still thins.

One side effect needs a check. During the last quarter the tint is now written on each update, so a colour that other code gives the same sprite in that time, probably a hover highlight, would be overwritten a little earlier than it is today. Since Restore overwrites it at the end of the pulse anyway, I consider that acceptable. The extra cost is one walk to the first sprite per frame, for a quarter of the pulse.

A test should pin the colour at 750, 875 and 1000 of a 1000 pulse: 0xFF663333, 0xFF331A1A and 0xFF000000. It should also compare the particle's emission rate after several small steps with the rate after one large step to the same time, allowing a small tolerance. A third case should deactivate the object before the last quarter and expect the tint to clear on the next update with the emission rate unchanged. The comment at the top of the file has to mention the fade as well, because it describes what Update does.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot pulse on an animation node as an action. Start records the base scale, may tint
  * the node's first sprite and creates a sparkle particle. Update advances u = elapsed / duration
- * and scales the node by amplitude * sin(pi u) + 1. Restore undoes the scale, the tint and the
- * particle, guarded by m_lit so it acts only once. A pulse tied to a CCookObject jumps to its end
- * when that object turns inactive or hidden.
+ * and scales the node by amplitude * sin(pi u) + 1. Over the last quarter of the pulse it also
+ * dims the tint and thins the sparkle, so the light does not go out in one frame. Restore undoes
+ * the scale, the tint and the particle, guarded by m_lit so it acts only once. A pulse tied to a
+ * CCookObject jumps to its end, without the dimming, when that object turns inactive or hidden.
  */
 #include "game/kitchen/cook/CLightObjectAction.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kTintColor = 0xFF663333;
 constexpr std::uint32_t kNoTint = 0xFF000000;  // nothing added
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+// The share of the pulse, at its end, over which the tint and the sparkle ease off.
+constexpr float kGlowTail = 0.25f;
 // The electric stove sparks where it stands; every other object sparkles as it moves.
 constexpr std::string_view kStove = "electric_stove_4";
 
@@ -30,6 +34,35 @@
   const std::string_view name = node.GetName();
   const std::size_t point = name.rfind('.');
   return name.substr(point == std::string_view::npos ? 0 : point + 1) == kStove;
+}
+
+// The share of the pulse that has run. A non-positive duration counts as already finished.
+float GetProgress(float elapsed, float duration) {
+  return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// The strength of the tint and the sparkle at progress u: 1 until the tail begins, then evenly
+// down to 0 at the end of the pulse.
+float GetGlow(float u) {
+  return std::clamp((1.0f - u) / kGlowTail, 0.0f, 1.0f);
+}
+
+// Scales red, green and blue and keeps alpha, so kTintColor turns into kNoTint at strength 0.
+std::uint32_t ScaleColor(std::uint32_t color, float strength) {
+  std::uint32_t scaled = color & kAlphaMask;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((color >> shift) & 0xFF);
+    scaled |= static_cast<std::uint32_t>(std::lround(channel * strength)) << shift;
+  }
+  return scaled;
+}
+
+// Takes the emission from its strength at progress `before` to the one at `now`. The rate comes
+// from the particle file and is not kept anywhere else, so each step scales the current rate by
+// the ratio of the two strengths. `now` must be below 1 and not less than `before`, which keeps
+// the divisor above 0.
+void DimSparkle(GF::HGENS::CFGParticle& particle, float before, float now) {
+  particle.SetEmission(particle.GetEmission() * (GetGlow(now) / GetGlow(before)));
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     return;
   }
   m_baseScale = m_node->GetScale();
+  // The tint is at full strength from the first frame; Update dims it near the end.
   if (m_tint) Tint(kTintColor);
   // The stove's particle stays where it started; every other particle is moved to the node on each
   // update.
@@ -66,10 +100,11 @@
 }
 
 void CLightObjectAction::Update(const float& dt) {
+  const float before = GetProgress(m_elapsed, m_duration);
   m_elapsed += dt;
   // A non-positive duration ends the pulse on its first update. Example: amplitude 0.2, duration 1
   // and elapsed 0.5 give u 0.5 and 1.2 times the base scale; at u 1 the scale is back to the base.
-  float u = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
+  float u = GetProgress(m_elapsed, m_duration);
   const bool taken = m_object && (!m_object->IsActive() || !m_object->IsShown());
   if (taken) u = 1.0f;
   const float s = m_amplitude * std::sin(std::numbers::pi_v<float> * u) + 1.0f;
@@ -81,6 +116,11 @@
   if (u >= 1.0f) {
     Restore();
     m_done = true;
+  } else if (u > 1.0f - kGlowTail) {
+    // Example: at u 0.875 the glow is 0.5, so the tint is 0xFF331A1A and the sparkle emits at
+    // half its rate.
+    if (m_tint) Tint(ScaleColor(kTintColor, GetGlow(u)));
+    DimSparkle(*m_particle, before, u);
   }
   // Opacity is set after Restore, so a fading node ends at zero opacity; Restore does not reset
   // it.
@@ -106,6 +146,7 @@
   if (!m_lit) return;
   m_lit = false;
   m_particle->Stop();
+  // A pulse that ends early may still have its full tint; it is cleared at once.
   if (m_tint) Tint(kNoTint);
   m_node->SetScale(m_baseScale.x, m_baseScale.y);
 }
